The test for the selection notification covers the single-line prompt edit but not TPromptMemo, which has its own OnSelChanged. If the memo stopped notifying, or notified before its key or mouse handler ran, this test would still pass. We want the memo held to the same order as the edit for a typed key and a mouse click, with the edit's existing expectation unchanged.

SelChangedFollowsKeyUpAndMouseUp types an "a" into a TPromptEdit, clicks at (5, 5), and compares one shared list with KeyUp, Sel, MouseUp, Sel. That list proves both the order and the count of the notices. It says nothing about TPromptMemo, though. The memo derives from QPlainTextEdit rather than QLineEdit, and it declares its own OnSelChanged and its own KeyUp and MouseUp overrides. A mistake in the memo's overrides would therefore leave this test green.

I want a second test that applies the same scenario to the memo, rather than a loop over both controls inside the present test. The two classes share no base that declares OnSelChanged, so a common body would need a template, and a failure would say less clearly which control broke. What the tests can usefully share is the click. The press and release events take several lines to build, and the release has to report Qt::NoButton as the held buttons. A small helper, SendClick, keeps that detail and its explanation in one place, and the edit's test uses it with the same position, buttons and modifiers as before.

The memo differs from the edit in where the mouse events must go. A QPlainTextEdit is a scroll area, and Qt delivers its mouse input to the viewport, which passes it on to the control's handlers. A mouse event sent to the memo itself is ignored by QAbstractScrollArea, so the list would end after KeyUp and Sel, and the test would fail for a reason unrelated to the notification. The click therefore targets M->viewport(), while the key goes to the memo, which holds the focus. The helper takes a plain QWidget pointer, so both targets fit.

For the key "a" followed by one left click, the edit's list stays KeyUp, Sel, MouseUp, Sel, and the memo must give the same four entries. Suppose the memo's KeyUp notified before calling the handler: its list would begin Sel, KeyUp. Today no check sees that; with the new test the comparison fails. The same holds for a missing notice, which shortens the list, and for an extra one on the press or on the text change that the "a" causes, which lengthens it.

The memo's implementation probably calls the inherited handler first and then OnSelChanged, as the edit's must for its current expectation to hold. The header describes both controls as reporting caret and selection moves through OnSelChanged, so the same expectation is the right one to pin down. I keep to one key and one left click, because those are the two paths the edit's test already establishes. Only test code is involved, so nothing changes for users of either control.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(M.PromptAlignment() & Qt::AlignRight);
 }
 
+// Presses and releases the left button at (5, 5) of Target.
+static void SendClick(QWidget* Target)
+{
+    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Press);
+    // On a release Qt reports the buttons still held, so the left button is no longer among them.
+    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(Target, &Release);
+}
+
 TEST(PromptEdit, SelChangedFollowsKeyUpAndMouseUp)
 {
     QWidget Form;
@@ -81,13 +93,23 @@
     // the selection notice comes after the key or mouse handler, once for each.
     E->OnSelChanged = [&](TObject*) { Order << QStringLiteral("Sel"); };
     SendKey(E, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(E, &Press);
-    // On a release Qt reports the buttons still held, so the left button is no longer among them.
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(E, &Release);
+    SendClick(E);
     // The mouse press adds no entry; only the releases lead to a notice.
     EXPECT_EQ(Order, QStringList({"KeyUp", "Sel", "MouseUp", "Sel"}));
 }
+
+TEST(PromptEdit, MemoSelChangedFollowsKeyUpAndMouseUp)
+{
+    QWidget Form;
+    auto* M = new TPromptMemo(&Form);
+    ShowActive(&Form);
+    M->SetFocus();
+    QStringList Order;
+    M->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { Order << QStringLiteral("KeyUp"); };
+    M->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { Order << QStringLiteral("MouseUp"); };
+    M->OnSelChanged = [&](TObject*) { Order << QStringLiteral("Sel"); };
+    SendKey(M, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    // A scroll area gets its mouse input through the viewport; sent to the memo itself, it is ignored.
+    SendClick(M->viewport());
+    EXPECT_EQ(Order, QStringList({"KeyUp", "Sel", "MouseUp", "Sel"}));
+}
